When httpGet or rawExchange fails, a test sees only status 0 or an empty string. A refused connection, a timeout, a server that hangs up without replying and a server that stays silent cannot be told apart from the test output. Print the cause to standard error, with the port or URL concerned, so that a failed check can be understood from the log. A signal that arrives while rawExchange is sending or waiting for the reply should not cut the exchange short either. What the two functions return should otherwise stay as it is.

Both functions know why an exchange failed and then discard that knowledge. In httpGet, the result of curl_easy_perform is compared with CURLE_OK and thrown away, and an empty HttpReply is returned. In rawExchange, a failed connect returns an empty string, and errno is never looked at. The loops around send, poll and recv end on any failure without saying which call failed.

This matters because of how the results are used. Some tests search the body of an httpGet result directly inside a QVERIFY. When the request itself fails, such a check either fails with no hint of the transport problem or, if it asserts that some text is absent, passes on an empty body. A line on standard error makes the real cause visible in both situations.

I considered putting the reason into HttpReply or throwing an exception. HttpReply is declared in a header that other tests share, and rawExchange returns a plain std::string with no room for a reason. An exception would turn today's status 0 into an aborted test function. Writing to standard error leaves both signatures and the failure values alone, and the test log is where someone looks first anyway.

For httpGet, the CURLcode alone gives only a general sentence, while CURLOPT_ERRORBUFFER usually holds something more specific. I therefore use the buffer and fall back to curl_easy_strerror when it is empty. libcurl keeps a pointer to that buffer until the handle is cleaned up, so the array has to be declared before easy and is then destroyed after it. The message also gives the size of the partial body, because the function drops that body on failure and a transfer that broke off midway is a different problem from one that never began.

The socket calls need care with errno. Building a std::string may allocate, and that can in principle change errno, so the helper that formats these failures copies errno before it does anything else. The result of socket also needs its own check. At present a failed socket call passes -1 to connect, and connect then fails with a bad descriptor error. Reporting that error would hide the actual cause, such as the process running out of descriptors.

Not every failed send deserves a message. The existing comment says that the server may answer and close before all bytes are sent, and that this counts as an answer. Such a close appears as EPIPE or ECONNRESET, so I leave those two unreported at the send and let the reading loop decide whether anything came back. Any other send error is reported, and the function still goes on to read, as it does now.

The reading loop has the same ambiguity. A server that closes while request bytes are still unread may reset the connection, so ECONNRESET after some reply has arrived is an ordinary ending and stays quiet. With nothing received it is reported. A clean close with no bytes and a silence of waitMs with no bytes get separate messages, because they point to different faults in the server. If a reply has begun and the connection then merely goes quiet, that is the documented way for the function to finish, so nothing is printed.

The interrupted calls are the one case where the result itself changes. The present condition is poll(...) > 0, so a -1 with EINTR ends the loop exactly as a timeout does, and the caller gets whatever had arrived until then. Reporting that as an error would blame the server for a signal in the test program. I retry send, poll and recv on EINTR instead. A retried poll starts with the full waitMs again, which can lengthen the wait a little, and the comment about the wait has to mention it.

Take a call to rawExchange on port 4001 with nothing listening there. Today connect returns -1 with ECONNREFUSED, and the caller gets an empty string and no output. Afterwards the caller still gets the empty string, and standard error carries "testclient: connect on port 4001: Connection refused". Now take a server on the same port that accepts and then says nothing, with waitMs at 3000. Today that gives the same bare empty string, whereas afterwards the log says "testclient: port 4001 sent nothing for 3000 ms".

The comment above append states that failure shows only in the result. That stops being true, so it has to mention standard error as well. Some tests may provoke an empty answer on purpose, and they will probably print a line while passing. I accept that, because the helper cannot know what a test expects and the line is still accurate.

A test should pin the return values first: a closed port gives status 0 with an empty body from httpGet, and an empty string from rawExchange. A small listener that closes at once and another that stays silent would cover the two quiet endings. For the retry, a signal handler that fires while the listener delays its reply would show that the whole reply is still returned. I would not compare the libcurl text, since its wording can differ between library versions.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace rankdtest {
@@ -20,8 +23,9 @@
 // Two blocking ways to talk to a server on the loopback address, each call on its own connection.
 // httpGet leaves the request and the parsing to libcurl, with append gathering the body as it
 // arrives; rawExchange sends the caller's bytes unchanged and returns the reply unparsed, status
-// line and headers included. Failure shows only in the result: status 0 from httpGet, an empty
-// string from rawExchange when it can't connect.
+// line and headers included. Failure shows in the result as status 0 from httpGet and as an empty
+// string from rawExchange when it can't connect; the reason goes to standard error, for the test
+// log.
 size_t append(char* data, size_t size, size_t count, void* target)
 {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -30,14 +34,31 @@
     return size * count;
 }
 
+void report(const std::string& what)
+{
+    const auto line = "testclient: " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportErrno(const char* call, std::uint16_t port)
+{
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    report(std::string(call) + " on port " + std::to_string(port) + ": " + std::strerror(error));
+}
+
 } // namespace
 
 HttpReply httpGet(std::uint16_t port, const std::string& target, const std::string& method)
 {
+    // libcurl may write here until the handle is cleaned up, so `reason` must outlive `easy`.
+    char reason[CURL_ERROR_SIZE] = "";
     common::CurlEasy easy(curl_easy_init());
     HttpReply reply;
-    if (!easy)
+    if (!easy) {
+        report("curl_easy_init failed for " + method + ' ' + target);
         return reply;
+    }
     const auto url = "http://127.0.0.1:" + std::to_string(port) + target;
     common::CurlSlist headers;
     for (const char* h : {"Accept: text/html, */*", "Accept-Encoding: identity",
@@ -51,12 +72,17 @@
     curl_easy_setopt(easy.get(), CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &append);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply.body);
     // A transfer that breaks off midway, or passes 10 seconds, drops the part of the body already
     // in `reply`.
-    if (curl_easy_perform(easy.get()) != CURLE_OK)
+    const CURLcode result = curl_easy_perform(easy.get());
+    if (result != CURLE_OK) {
+        report(method + ' ' + url + ": " + (reason[0] ? reason : curl_easy_strerror(result)) + " ("
+               + std::to_string(reply.body.size()) + " body bytes dropped)");
         return {};
+    }
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     const char* type = nullptr;
     if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
@@ -67,17 +93,28 @@
 std::string rawExchange(std::uint16_t port, const std::string& bytes, int waitMs)
 {
     const common::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s) {
+        reportErrno("socket", port);
+        return {};
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        reportErrno("connect", port);
         return {};
+    }
     // The server may answer and close before everything is sent; that is an answer too.
     for (std::size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
         // end the test program.
         const auto n = ::send(s.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // These two mean an early close; the reading below tells whether an answer came with it.
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+            reportErrno("send", port);
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
@@ -85,10 +122,28 @@
     std::string received;
     pollfd p{s.get(), POLLIN, 0};
     // The wait starts again after each piece, so `waitMs` limits the silence between pieces and
-    // not the whole exchange.
-    while (::poll(&p, 1, waitMs) > 0) {
+    // not the whole exchange. It also starts again when a signal interrupts it.
+    for (;;) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            reportErrno("poll", port);
+        if (ready == 0 && received.empty())
+            report("port " + std::to_string(port) + " sent nothing for " + std::to_string(waitMs)
+                   + " ms");
+        if (ready <= 0)
+            break;
         char buffer[4096];
         const auto n = ::recv(s.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A server that closes with request bytes unread resets the connection; after a reply
+        // that is an ordinary end.
+        if (n < 0 && (errno != ECONNRESET || received.empty()))
+            reportErrno("recv", port);
+        if (n == 0 && received.empty())
+            report("port " + std::to_string(port) + " closed the connection without a reply");
         if (n <= 0)
             break;
         received.append(buffer, static_cast<std::size_t>(n));
